Registering a global hot key with Carbon's Caps Lock bit or one of its right-hand Shift, Option or Control bits returns `noErr`, but the hot key can never fire, because key events only report plain Control, Option, Shift and Command. Such a combination should work as the one the keyboard can produce: the right-hand bits count as the plain modifiers, and Caps Lock makes no difference. Registering two spellings of one combination should fail with `eventHotKeyExistsErr`, lookups should accept either spelling, and the list of registered hot keys should show the plain modifiers.

At present a combination is a key code plus a raw modifier mask, and the mask is compared bit for bit. `registerEventHotKey` stores the `modifiers` it is given. The duplicate check in that function, `isHotKeyRegistered` and `fireHotKey` each test `registration.modifiers == modifiers`. This works as long as the mask contains only the four bits in `CarbonModifiers`.

The Carbon mask has more modifier bits than those four. Caps Lock is 0x400, and right Shift, right Option and right Control are 0x2000, 0x4000 and 0x8000. The keyboard side never produces them, because `hotKeyModifiers` is documented to give only Control, Option, Shift and Command, and both the simulated keyboard and the local monitor router pass its result on. A registration that carries one of the extra bits is therefore accepted and then stays dead, and the caller gets no hint of it.

Take key code 49 registered with 0x2100, which is right Shift plus Command. The call returns `noErr` today, but pressing Shift and Command with that key gives the mask 0x300, so `fireHotKey(49, 0x300)` compares 0x2100 with 0x300 and answers false. With the new behaviour the registration is stored as 0x300, the same call finds it, queues the pressed event with the registered id and answers true.

The duplicate check has the same cause. If 49 is registered with 0x100 and then with 0x500, which is Command plus the Caps Lock bit, the masks differ and both registrations succeed today, although they describe one press. I want the second one to return `eventHotKeyExistsErr`. That follows once both masks reduce to 0x100 before they are compared.

I reduce the mask in one function, `matchedModifiers`, and put the search into `findRegistration`, which the three comparisons then share. Reducing only at registration would make the hot key fire, but a lookup with the caller's own mask, such as `isHotKeyRegistered(49, 0x2100)`, would then miss the stored 0x300. Teaching `hotKeyModifiers` to emit the extra bits is no alternative: the event flags have one flag for each kind of modifier and do not tell left from right, and a press would then depend on whether Caps Lock happens to be on. Rejecting the extra bits with `paramErr` would at least be honest, but the mask is valid Carbon and has an obvious meaning here.

I deliberately do not mask everything down to the four known bits. Somebody could pass event flags by mistake, for instance 0x100000 for Command. Dropping that bit would leave 0, and the bare key would become a global hot key. So `matchedModifiers` clears only the Caps Lock and right-hand bits, and any other bit stays in the mask and still has to match exactly, as it does now. A mask of just 0x400 does become 0 and means the key without modifiers. That is consistent, since Caps Lock is not part of the mask that a press produces.

Storing the reduced mask has one visible effect: `registeredHotKeys` reports 0x300 for the registration made with 0x2100. I think that is right for a list of what the system will react to. Masks made only of the four plain bits pass through unchanged, so the hot keys the app registers today should behave the same; the switching code probably uses only those bits. `fireHotKey` still takes the target and the id from the registration it finds and still answers false when there is none.

A test should register 49 with 0x2100, fire it with 0x300 and check that the handler receives the id, then do the same for the right Option and right Control bits. It should also check that 0x500 is refused with `eventHotKeyExistsErr` while 0x100 is registered, that `isHotKeyRegistered` answers true for both spellings, and that the list shows the plain mask. One more case should pin down that a registration with 0x100000 does not fire for the bare key.

@@ -69,6 +69,38 @@
     });
 }
 
+// Carbon modifier bits that no key event reports: Caps Lock and the right-hand
+// keys.
+constexpr quint32 alphaLockBit = 0x400;
+constexpr quint32 rightShiftBit = 0x2000;
+constexpr quint32 rightOptionBit = 0x4000;
+constexpr quint32 rightControlBit = 0x8000;
+
+// The mask a hot key is matched by: right-hand keys count as the plain
+// modifiers and Caps Lock is ignored. Any other bit stays and has to match.
+quint32 matchedModifiers(quint32 modifiers)
+{
+    quint32 matched = modifiers & ~(alphaLockBit | rightShiftBit | rightOptionBit | rightControlBit);
+    if (modifiers & rightShiftBit)
+        matched |= CarbonModifiers::shift;
+    if (modifiers & rightOptionBit)
+        matched |= CarbonModifiers::option;
+    if (modifiers & rightControlBit)
+        matched |= CarbonModifiers::control;
+    return matched;
+}
+
+// The registration of keyCode + modifiers; null when there is none.
+const Registration* findRegistration(quint32 keyCode, quint32 modifiers)
+{
+    const quint32 matched = matchedModifiers(modifiers);
+    for (const auto& [ref, registration] : hotKeyState().registrations) {
+        if (registration.keyCode == keyCode && registration.modifiers == matched)
+            return &registration;
+    }
+    return nullptr;
+}
+
 // Hands a pressed event to the handlers from the main queue, the way the event
 // manager dispatches it from the run loop.
 void queuePressedEvent(EventTargetRef target, std::optional<EventHotKeyID> id)
@@ -111,15 +143,13 @@
     if (target == 0 || !outRef)
         return Status::paramErr;
     HotKeyState& s = hotKeyState();
-    for (const auto& [ref, registration] : s.registrations) {
-        if (registration.keyCode == keyCode && registration.modifiers == modifiers)
-            return Status::eventHotKeyExistsErr;
-    }
+    if (findRegistration(keyCode, modifiers))
+        return Status::eventHotKeyExistsErr;
     // Pressed in one of the app's own windows, the combination is the hot
     // key's too, not the focused control's.
     QtKeyEvents::routeToLocalMonitors();
     const EventHotKeyRef ref = s.nextRef++;
-    s.registrations[ref] = {keyCode, modifiers, id, target};
+    s.registrations[ref] = {keyCode, matchedModifiers(modifiers), id, target};
     *outRef = ref;
     return Status::noErr;
 }
@@ -151,10 +181,7 @@
 
 bool sim::isHotKeyRegistered(quint32 keyCode, quint32 modifiers)
 {
-    const auto& registrations = hotKeyState().registrations;
-    return std::any_of(registrations.begin(), registrations.end(), [&](const auto& entry) {
-        return entry.second.keyCode == keyCode && entry.second.modifiers == modifiers;
-    });
+    return findRegistration(keyCode, modifiers) != nullptr;
 }
 
 quint32 sim::hotKeyModifiers(EventFlags flags)
@@ -173,13 +200,11 @@
 
 bool sim::fireHotKey(quint32 keyCode, quint32 modifiers)
 {
-    for (const auto& [ref, registration] : hotKeyState().registrations) {
-        if (registration.keyCode == keyCode && registration.modifiers == modifiers) {
-            queuePressedEvent(registration.target, registration.id);
-            return true;
-        }
-    }
-    return false;
+    const Registration* registration = findRegistration(keyCode, modifiers);
+    if (!registration)
+        return false;
+    queuePressedEvent(registration->target, registration->id);
+    return true;
 }
 
 void sim::deliverHotKeyEvent(std::optional<EventHotKeyID> id)
